The scenario for a malformed Azure DevOps continuation token cannot prove what it claims. Its first response lists no projects, so a run that reports the bad token and carries on with that response still fails, because nothing was found. The scenario should fail for such a run, so that a silently shortened project list is caught. The nothing-found case must stay covered.

The first half of this test says that an unparsable token ends the run instead of passing off the first response as the whole list. The scripted first response, however, is an empty `value` with a `count` of 0. The second half relies on finding no project being a failure in its own right. So the non-zero status in the first half has two possible causes, and `EXPECT_NE(r.status, 0)` cannot tell them apart. The check on the message only shows that the parse error was printed, not that it stopped anything.

Take a program that prints the parse error for "abc" and then continues with what it already has. Under the present handler it has an empty list, exits non-zero because nothing was found, and satisfies both checks. If the first response holds `proj`, with a repository `repo` and a branch `main` behind it, the same program finds something to work on and should exit with 0, so the status check fails as it should. A program that stops at the token exits non-zero in both setups.

For that to work, `proj` has to be complete. I need the bare repository on the forge, a repository listing and a branch listing under `kRepoID`. The first run also needs a token in its spec: the fake forge answers git requests that carry no credentials with 401, so without one the clone would probably fail and hide the difference again. I considered only asserting that the nothing-found message is absent, but that ties the check to one wording and still leaves the status ambiguous. Giving the run something real to find makes the existing status check meaningful.

The second half still needs an empty list. The handler already captures `token` by reference so that a later assignment changes its answer, and I can treat the project list the same way with a `projects` value. The `count` then comes from `projects.size()`, which gives 1 for the first run and 0 after `projects` is set to an empty array. With `token` set to "" as well, the second run receives the same answer as today, and its spec stays without a token. The comment about the capture has to speak of both variables. Changing them between runs is safe for the reason it is today: `prepare` returns only once the program has finished.

I also want to pin the number of project requests after the first run. A token that cannot be parsed gives nothing to ask the next response with, so exactly one request should have arrived. That count has to be read before the second `prepare`, because the forge keeps recording across runs. I leave out any check on whether the repositories of `proj` are requested before the token is parsed. That order is probably an implementation detail, and the scenario makes no claim about it.

@@ -105,19 +105,35 @@
 }
 
 TEST_F(ForgeSearch, AzureDevOpsBadContinuationTokenAndNothingFound) {
+  forge.CreateRepository("/org/proj/_git/repo");
   std::string token = "abc";
-  // The token is captured by reference, so assigning to it later changes what this handler sends
+  Value projects = Value::array({Value{{"name", "proj"}}});
+  // Both are captured by reference, so assigning to them later changes what this handler sends
   // without registering it again.
-  forge.Handle("GET", "/org/_apis/projects", [&token](const ForgeRequest& r) {
+  forge.Handle("GET", "/org/_apis/projects", [&token, &projects](const ForgeRequest& r) {
     if (contains(r.query, "continuationToken")) return ForgeResponse{200, Value{{"value", Value::array()}}};
-    return ForgeResponse{200, Value{{"value", Value::array()}, {"count", 0}}, {{"x-ms-continuationtoken", token}}};
+    return ForgeResponse{200, Value{{"value", projects}, {"count", projects.size()}},
+                         {{"x-ms-continuationtoken", token}}};
   });
-  RunResult r = prepare("azuredevopssearch", "      organization: org\n");
+  // `proj` is complete down to its branch, and the spec's token lets git clone it. A run that went
+  // on with the first response would therefore succeed, and the status below would show it.
+  forge.Handle("GET", "/org/proj/_apis/git/repositories", [](const ForgeRequest&) {
+    return ForgeResponse{200, Value{{"value", Value::array({Value{{"id", kRepoID}, {"name", "repo"}}})}, {"count", 1}}};
+  });
+  forge.Handle("GET", std::string("/org/proj/_apis/git/repositories/") + kRepoID + "/stats/branches",
+               [](const ForgeRequest&) {
+                 return ForgeResponse{200, Value{{"value", Value::array({Value{{"name", "refs/heads/main"}}})},
+                                                 {"count", 1}}};
+               });
+  RunResult r = prepare("azuredevopssearch", "      organization: org\n      token: t0k\n");
   // A token that can't be parsed ends the run with an error instead of passing off the first
   // response as the whole list.
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(contains(output, "parse Azure DevOps continuation token \"abc\": ")) << output;
+  // Nothing can be asked for with such a token, so the first request stays the only one.
+  EXPECT_EQ(rest("/org/_apis/projects").size(), 1u) << output;
   token = "";
+  projects = Value::array();
   r = prepare("azuredevopssearch", "      organization: org\n");
   // Finding no project at all is a failure too, not an empty success.
   EXPECT_NE(r.status, 0);
